When a project is saved, every character outside US-ASCII in the system record, sets, sensors, units and quantities is written as "?". A unit labelled "°C" becomes "?C", and the export reports success without a word, so the loss is only discovered when the project is opened again. After such a save, the user should be told through the existing onError event that characters were replaced, in which of these sections, and in how many records of each. The file's content must stay as it is, the export must still count as succeeded, and a save without replacements must stay silent.

The project file is US-ASCII by design. The system record and the records of the list sections are built as JSON in scratch and then appended through jeProjectText. That escaper writes each character above 127 as "?". The result is valid JSON, but the original character is gone, and a "?" in the file looks the same whether it was typed or substituted. The present lines discard this information: jeProjectText.append returns nothing, and exportFile ends at file.close() without saying anything about it.

Take a project with one unit whose label is "°C". Today the units section holds the label as "?C", the file is closed, and no message goes out. With the change the same bytes are written, and after the close onError receives: Characters outside US-ASCII were written as "?" in the project file: units (1). If one sensor and two units are affected, the message ends with "sensors (1), units (2)", because the list follows the order in which the sections are written. A project with plain ASCII texts leaves the list empty, so nothing is sent.

The obvious alternative is to keep the characters by switching to an escaper that writes \uXXXX, as the one for template files does. That would change the stored format, and whatever reads these files may rely on the present form. I therefore leave the output alone and only make the loss known. Refusing to export would be worse still, since a file with "?C" is far more useful than no file.

The channel already exists. The base class has reportNotice, which goes through onError but is meant for output that is whole, as opposed to reportError, which marks the export as failed. A save with replaced characters has written every record it exports, so a notice is the right level and succeeded() keeps returning true. A handler that treats every onError call as a failure will now see one for such projects; that is the visible difference for callers, and it is the one that is wanted.

Detection belongs where the record text is appended, so a small helper, appendRecordText, does both: it appends through jeProjectText and returns whether the JSON contains a byte above 127. Testing bytes is enough, because in UTF-8 every character above 127 consists only of such bytes. Ill-formed sequences also contain them and also come out as "?", so they are counted correctly. A "?" that was in the text from the start is an ASCII byte and does not count. The test looks at the source text and not at the output, since the two kinds of "?" cannot be told apart there.

I count records, not characters. One sensor configuration with a long comment could otherwise give a large number that says little, whereas a record count tells the user how many entries to look through. The section names in the message are the keys of the file itself, so writeListSection can pass its key on. The system record is a single one and therefore always shows as "system (1)".

Two kinds of text are left out on purpose. Calibration texts go through jeProjectCalibration, which writes characters above 127 as \uXXXX, so they are not turned into "?". A measurement's JSON carries ids, a time stamp and values, with no free text, so scanning it would cost time on the largest part of the file and find nothing. The extra scan covers only the system record and the four descriptor lists, which are probably short in any real project.

The notice must come after file.close(). If the close raises, the earlier file stays in place and the failure message is the one that matters; a notice about replaced characters in a file that was never put in place would mislead. A test should export a project with "°C" as a unit label and check that the file still holds "?C", that exactly one message arrives naming units (1), and that succeeded() is true. A second case with a label such as "a?b" should produce no message, and a third with affected sensors and units should pin down the order and the counts.

@@ -3,12 +3,17 @@
  * creation time in milliseconds since the Unix epoch. Then come the system record, the sets,
  * sensors, units and quantities, the calibration texts, and the exported measurements. Each
  * record's JSON is built in one reused scratch string and appended through jeProjectText, with the
- * buffer flushed when full between records. reIndex runs before any record is written.
+ * buffer flushed when full between records. reIndex runs before any record is written. The file is
+ * US-ASCII: where a record's text loses characters to "?", a notice names the sections once the
+ * file is in place.
  */
 #include "export/unit_exporterOKP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_exportFileWriter.h"
@@ -20,12 +25,29 @@
 
 namespace {
 
+// Appends a record's JSON as the project file holds it. True when the JSON has a byte above 127:
+// jeProjectText writes such characters as "?", which a reader cannot tell from a real one.
+bool appendRecordText(std::string& out, std::string_view json) {
+    jeProjectText.append(out, json);
+    return std::any_of(json.begin(), json.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Adds a section to the text listing those with replaced characters, as in "sensors (1), units (2)".
+void noteReplaced(std::string& replaced, std::string_view section, size_t recordCount) {
+    if (recordCount == 0) return;
+    if (!replaced.empty()) replaced.append(", ");
+    replaced.append(section).append(" (").append(std::to_string(recordCount)).append(")");
+}
+
 template <class TRecord>
 void writeListSection(TExportFileWriter& file, std::string_view key,
-                      const std::vector<std::unique_ptr<TRecord>>& records, std::string& scratch) {
+                      const std::vector<std::unique_ptr<TRecord>>& records, std::string& scratch,
+                      std::string& replaced) {
     std::string& out = file.buffer();
     out.append("\"").append(key).append("\":[\r\n");
     bool first = true;
+    size_t replacedRecords = 0;
     for (const auto& record : records) {
         // A separator goes before every element but the first; an empty list gives "[\r\n\r\n]".
         if (!first) out.append(",\n");
@@ -33,9 +55,10 @@
         out.append("  ");
         scratch.clear();
         record->appendJSONString(scratch);
-        jeProjectText.append(out, scratch);
+        if (appendRecordText(out, scratch)) ++replacedRecords;
         file.flushIfFull();
     }
+    noteReplaced(replaced, key, replacedRecords);
     // Every list section ends with a comma, since the measurements always follow last.
     out.append("\r\n],\r\n");
 }
@@ -52,18 +75,19 @@
 
     std::string& out = file.buffer();
     std::string scratch;
+    std::string replaced;  // the sections whose records lost characters to "?"
     out.append("{\r\n\"file_content\":\"KelvorProject\",\r\n\"file_version\":\"1.0\",\r\n\"date\":");
     // The day-number difference times the milliseconds of a day gives epoch milliseconds, written
     // without decimals.
     appendFormatNumber(out, "0", (nowDayNumber() - kUnixEpochDayNumber) * kMillisecondsPerDay);
     out.append(",\r\n\"system\":");
     project.system().appendJSONString(scratch);
-    jeProjectText.append(out, scratch);
+    noteReplaced(replaced, "system", appendRecordText(out, scratch) ? 1 : 0);
     out.append(",\r\n");
-    writeListSection(file, "sets", project.sets, scratch);
-    writeListSection(file, "sensors", project.sensors, scratch);
-    writeListSection(file, "units", project.units, scratch);
-    writeListSection(file, "quantities", project.quantities, scratch);
+    writeListSection(file, "sets", project.sets, scratch, replaced);
+    writeListSection(file, "sensors", project.sensors, scratch, replaced);
+    writeListSection(file, "units", project.units, scratch, replaced);
+    writeListSection(file, "quantities", project.quantities, scratch, replaced);
 
     out.append("\"ocf_files\":[\r\n");
     bool first = true;
@@ -98,6 +122,11 @@
     }
     out.append("\r\n]\r\n}");
     file.close();
+    // Only now is the file in place; had the close failed, its error would be the one to tell.
+    if (!replaced.empty()) {
+        reportNotice("Characters outside US-ASCII were written as \"?\" in the project file: " +
+                     replaced + ".");
+    }
 }
 
 }  // namespace qdat
